When the PDF export fails inside one of the writing benchmarks, the failure is easy to miss. The loop keeps writing for whatever iterations remain, the write-only benchmark shows a fixed sentence instead of the export's own error, and the program still exits with 0, so a script that runs it takes the run for a good one.

A failed write should end that benchmark at once, show the error the export gave, and make the program exit with 1 after the remaining benchmarks have run. Runs in which the PDFs are written should measure and exit as they do today.

Both benchmarks that write a PDF check the `success` member of the `ExportResult` and call `state.SkipWithError` when it is false, so a failure is not ignored outright. What is wrong is what happens next. The check is an `if` without any exit from the loop, so control falls through to `bytes = pdf.size()` and `DoNotOptimize`, and then the range-for asks for another iteration.

`SkipWithError` does not leave the scope it is called from. Google Benchmark leaves that to the caller, and a range-for over the state takes its iteration count when the loop begins, so marking the state as failed does not shorten it. Take a batch of 50 iterations in which the third write fails. Today the other 47 iterations still write their PDFs, although their timings are worthless by then. With a `return` straight after the failure, the third iteration is the last one. If the failure already shows in a first batch of one iteration, little time is lost, so this matters most for failures that come late or for a fixed iteration count.

The second weakness is the message. `BM_PdfLayoutAndWrite` passes on `result.error`, while `BM_PdfWrite` discards the result and reports "the PDF was not written". The export knows more than that: `PdfExport::write` refuses an empty layout with "No content to export", and it also refuses a layout whose faces cannot be loaded. The write-only benchmark switches between two typefaces, so a missing face is a quite likely reason for it to fail, and the fixed sentence hides exactly that.

The third is the exit status. The `main` that `BENCHMARK_MAIN()` expands to returns 0 once the benchmarks have run, whether or not one of them reported an error. Someone reading the console sees the error line, but a script that only looks at the status does not. For an empty layout in the write-only benchmark, the present result is the text "the PDF was not written" and status 0. The wanted result is "No content to export" and status 1.

I could put a `break` and the better message into each loop and leave it there, but both loops then need the same three steps: mark the state, remember the failure for the exit status, and leave. Two copies of that are how the messages came to differ in the first place. So I put the write and its failure handling into one helper, `writePdf`, which returns a bool, and each loop only has to return when it gets false. The helper cannot leave the caller's loop itself, and its comment says so.

The helper takes the layout by const reference and the output array by reference. In `BM_PdfLayoutAndWrite` the layout is still a temporary built inside the timed loop, and it lives until the call is finished, so layout and write are both still measured. The `QBuffer` now lives inside the helper and is destroyed before `pdf.size()` is read. That is safe because the array belongs to the loop body and outlives the buffer. The old remark about declaring the array before the buffer no longer fits there, so it goes. The cost of one extra function call is negligible next to writing a whole script.

For the exit status I write `main` out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still gives 1, as with the macro. The alternative is a custom reporter that looks for failed runs, but passing one in would mean taking care of the reporter the user picks on the command line, which is a lot of machinery for one bit. A bool set by the helper is enough. Some releases of the library may do a little more inside the macro, so that should be checked against the version in use.

The bool is only ever set, never cleared. With several repetitions, or with a failure in the first benchmark followed by good ones, the status must still be 1, and the remaining benchmarks still run because the program does not stop early. None of the registrations next to `main` asks for threads, so a plain bool needs no synchronisation.

On success the loops do the same work as before: a fresh `QByteArray` per pass, one write, the size taken, and the array kept alive through `DoNotOptimize`. The early return also skips whatever follows the loop, which is right, since a size taken from a failed write means nothing.

There is little to test automatically in a benchmark program, but the behaviour is easy to check by hand. Clearing the pages of the layout before the loop in `BM_PdfWrite` should produce "No content to export" for that benchmark and an exit status of 1, while an untouched run should exit with 0. The usage comment at the top should mention the status, because scripts are the ones that depend on it.

@@ -1,9 +1,11 @@
 // Lay out and write a generated 120-page screenplay (about the length of Big Fish) as a PDF, in the
 // Lumora and the Industry layout. Needs no GUI application, as the export does not.
 // Run: pdf_export_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Exits with 1 when a benchmark could not write its PDF, so that a script running it notices.
 #include "formats/pdf_export.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -114,6 +116,24 @@
     return PageLayoutOptions{.style = state.range(0) == 0 ? PageLayoutStyle::Lumora : PageLayoutStyle::Industry};
 }
 
+// Set once any benchmark fails to write its PDF and never cleared, so a later good run does not hide
+// the failure; main() turns it into the exit status. The benchmarks here run on one thread.
+bool writeFailed = false;
+
+// Writes `layout` into `pdf`, which should be empty, and returns whether that worked. On failure the
+// benchmark is reported as failed with the export's own error. The caller must then leave its loop:
+// SkipWithError does not end a range-for over the state, which would go on to its last iteration.
+bool writePdf(benchmark::State& state, const PdfLayout& layout, QByteArray& pdf)
+{
+    QBuffer buffer(&pdf);
+    const ExportResult result = PdfExport::write(layout, buffer);
+    if (result.success)
+        return true;
+    writeFailed = true;
+    state.SkipWithError(result.error.toStdString().c_str());
+    return false;
+}
+
 void BM_PdfLayout(benchmark::State& state)
 {
     const Document& document = script120();
@@ -137,13 +157,10 @@
     const PageLayoutOptions style = options(state);
     qint64 bytes = 0;
     for (auto _ : state) {
-        // A fresh array per pass, so each write starts from empty output. It is declared before
-        // the buffer, which holds a pointer to it.
+        // A fresh array per pass, so each write starts from empty output.
         QByteArray pdf;
-        QBuffer buffer(&pdf);
-        const ExportResult result = PdfExport::write(PdfExport::layout(document, &fields, style), buffer);
-        if (!result.success)
-            state.SkipWithError(result.error.toStdString().c_str());
+        if (!writePdf(state, PdfExport::layout(document, &fields, style), pdf))
+            return;
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
@@ -160,9 +177,8 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
-        QBuffer buffer(&pdf);
-        if (!PdfExport::write(layout, buffer).success)
-            state.SkipWithError("the PDF was not written");
+        if (!writePdf(state, layout, pdf))
+            return;
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
@@ -177,4 +193,14 @@
 // Argument 0: JetBrains Mono; 1: Courier Prime.
 BENCHMARK(BM_PdfWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose main() returns 0 even when a benchmark reported an
+// error. The other benchmarks still run after a failure; only the exit status tells of it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return writeFailed ? 1 : 0;
+}
